When a sector on the map is lifted, its bubbles rise with it but are drawn at the same sorting order as the other bubbles. A flying object's bubble or an unavailable sector's bubble is not hidden with the rest, so it can end up in front of the sector the player has just picked. While a sector is lifted, its special-object, upgrade, upgrade-ready, unlock and video bubbles should be drawn in front of the other bubbles, including ones that appear during the lift. Once the sector is lowered, they should return to the usual order.

Every bubble that goes through Make gets its canvas set to TooltipSortingOrder, which is 1000, and PickUpTooltips and LowerTooltips never touch that value. They only call PickUp and Lower on the bubbles of the sector, and those calls are about movement. A lifted sector's bubbles therefore rise without gaining any priority in drawing. When two canvases overlap at 1000, something other than the lift decides which is in front, probably the order in which the renderer meets them.

MapSector calls HideAllWithAnimationWithout as well as PickUpTooltips, so the bubbles of other sectors mostly shrink away during a lift. The comment above ForEach states the exception: flying object and unavailable sector bubbles are not walked, so lifting and hiding leave them as they are. Those are the bubbles that can stay on screen beside a lifted sector and cover its price or collect button. The hide animation also takes a moment, during which ordinary neighbours can overlap too.

The direct remedy is to give the lifted sector's bubbles a sorting order one above the common one, and to give the common one back when the sector is lowered. I prefer one step to a large jump, because TooltipSortingOrder is already chosen to sit over the town and its flying objects, and the bubbles only need to win against each other. Whether another canvas in the map scene already uses 1001 still has to be checked, though it seems unlikely.

One alternative is to make ForEach walk the flying object and unavailable sector bubbles, so that they hide as well. That does not fit, because its callback takes a SectorTooltip, while those two kinds derive from other bases. It would also remove a flying object's reward bubble from view merely because a sector is selected. Another option is a fixed order per kind, but the conflict is between a lifted sector and everything else, so a ranking of kinds would not settle it.

Changing the canvases inside PickUpTooltips alone is not enough, because bubbles are also created while a sector is up. An unlock or video bubble is replaced when it is added again, and an upgrade started for the selected sector probably creates its bubble before the sector is lowered. Such a bubble comes out of Make at 1000 and would be the one bubble of the lifted sector that lacks priority. Make therefore has to know whether the sector in question is lifted.

That means the controller must remember the lifted sectors. I keep their ids in a small component, LiftedSectors, placed on the controller's own object on the first lift. This keeps the bookkeeping inside the implementation and leaves the class declaration untouched. The component also shares the controller's lifetime, so a file-level variable that could carry ids from one map scene into the next is avoided. Putting it on the layer object would be weaker, because Layer can rebuild that object and the ids would be lost with the old one.

I store a set of ids and not a single id. If the player moves from one sector to another, the new sector may be picked up before the old one is lowered, or the other way round. With a single id, the first sequence needs extra care so that lowering the old sector does not clear the record of the new one. With a set, PickUpTooltips inserts its own id and LowerTooltips erases its own id, so both sequences end correctly, and a repeated pick-up changes nothing.

Make serves the flying object bubbles as well, and there its sectorId parameter holds a flying object id. It also builds the unavailable sector bubble, which ForEach does not reach. If Make raised either of them, LowerTooltips would never put them back. StartSortingOrder therefore checks at compile time that the tooltip type derives from SectorTooltip before the set has any effect. That condition matches the five kinds that ForEach can restore.

Take sector_46 with an upgrade bubble, and a flying object's bubble floating near it. Today both canvases have sorting order 1000 before PickUpTooltips("sector_46"), and both still have 1000 after it. With the change, the upgrade bubble goes to 1001 on that call while the flying object's bubble remains at 1000, so the lifted one is in front. LowerTooltips("sector_46") then brings the upgrade bubble back to 1000 at once, while its drop is still playing.

Now take the same sector already lifted but without a video bubble, and let AddVideoTooltip run for it. At present Make assigns 1000. With the change, StartSortingOrder finds sector_46 in the set and Make assigns 1001, and the later LowerTooltips call restores 1000 through the same walk as for the other bubbles. If the bubble is added for a sector that is not lifted, Make still assigns 1000, so the order of a newly built bubble is the same as now in the ordinary case.

A few edge cases need care. PickUpTooltips must record the id even if the sector has no bubble at that moment, because one may follow. LowerTooltips for a sector that was never lifted must be harmless, so it creates no component and simply sets the common order again. A template might build a bubble without a Canvas on its root, which Make already tolerates, so the helper that changes the order has to skip such a bubble too.

Tests should read the canvas sorting order of a sector bubble before the lift, during it and after it, and confirm that a flying object's bubble keeps TooltipSortingOrder throughout. A second case should add a bubble to a sector that is already lifted and then lower that sector. A third should pick up one sector before lowering another, and check that each set of bubbles ends with the right order. The signatures stay the same, so MapSector needs no change to get the new order.

@@ -3,8 +3,9 @@
  * flying object id. An add call has Make build the bubble from a template under the shared layer,
  * hands it its data through Create and stores a Ref; a remove call destroys the game object and
  * drops the entry. Unlock and video bubbles are replaced when added again, while for the other
- * kinds a live one is kept. The sector animations go through ForEach, which picks bubbles by id. A
- * Ref may outlive its bubble, so lookups have to allow for null.
+ * kinds a live one is kept. The sector animations go through ForEach, which picks bubbles by id.
+ * While a sector is lifted, its bubbles are drawn one sorting order above the rest. A Ref may
+ * outlive its bubble, so lookups have to allow for null.
  */
 #include "game/map/tooltips/TooltipController.h"
 
@@ -22,6 +23,9 @@
 #include "game/map/tooltips/UpgradeTooltip.h"
 #include "game/map/tooltips/VideoTooltip.h"
 
+#include <set>
+#include <type_traits>
+
 namespace game {
 namespace {
 
@@ -31,6 +35,48 @@
     go->SetLayer(layer);
     for (engine::Transform* child : go->transform()->children()) {
         SetLayerTree(child->gameObject(), layer);
+    }
+}
+
+// One step over the common order is enough: the lifted bubbles only have to cover other bubbles.
+constexpr int LiftedSortingOrder = TooltipController::TooltipSortingOrder + 1;
+
+// The ids of the sectors that are lifted right now. It sits on the controller's object, so it goes
+// with the controller and outlasts a layer that is made again.
+class LiftedSectors final : public engine::Component {
+public:
+    // A set, since the next sector may be picked up before the last one is lowered.
+    std::set<std::string> ids;
+};
+
+void SetLifted(engine::GameObject* controller, const std::string& sectorId, bool lifted) {
+    auto* sectors = controller->GetComponent<LiftedSectors>();
+    if (sectors == nullptr) {
+        if (!lifted) {
+            return;
+        }
+        sectors = controller->AddComponent<LiftedSectors>();
+    }
+    if (lifted) {
+        sectors->ids.insert(sectorId);
+    } else {
+        sectors->ids.erase(sectorId);
+    }
+}
+
+// The order a new bubble starts with. The type is checked because Make is also given flying object
+// ids, and because only a SectorTooltip is put back when its sector is lowered.
+template <typename T>
+int StartSortingOrder(const engine::GameObject* controller, const std::string& sectorId) {
+    const auto* sectors = controller->GetComponent<LiftedSectors>();
+    const bool lifted = std::is_base_of_v<SectorTooltip, T> && sectors != nullptr &&
+                        sectors->ids.contains(sectorId);
+    return lifted ? LiftedSortingOrder : TooltipController::TooltipSortingOrder;
+}
+
+void SetBubbleOrder(SectorTooltip& tooltip, int order) {
+    if (auto* canvas = tooltip.gameObject()->GetComponent<engine::Canvas>()) {
+        canvas->SetSortingOrder(order);
     }
 }
 
@@ -168,7 +214,8 @@
         // with the map, drawn by the tooltip camera.
         canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
         canvas->worldCamera = tooltipCamera;
-        canvas->SetSortingOrder(TooltipSortingOrder);
+        // A bubble added while its sector is lifted joins the sector's other bubbles in front.
+        canvas->SetSortingOrder(StartSortingOrder<T>(gameObject(), sectorId));
     }
     // The clearance component needs the same camera, since it turns the bubble's world bounds into
     // screen pixels to compare them with the top bar.
@@ -319,7 +366,8 @@
 
 // Runs the callback on the bubbles of one sector, or on those of all the others. Flying object and
 // unavailable sector bubbles are not walked, so the lift, drop, show and hide calls leave them as
-// they are.
+// they are. For the same reason Make never gives them the lifted sorting order: LowerTooltips would
+// not take it back.
 void TooltipController::ForEach(const std::string& sectorId, bool sameSector,
                                 const std::function<void(SectorTooltip&)>& fn) {
     auto walk = [&](const auto& registry) {
@@ -345,11 +393,21 @@
 }
 
 void TooltipController::PickUpTooltips(const std::string& sectorId) {
-    ForEach(sectorId, true, [](SectorTooltip& t) { t.PickUp(); });
+    // Noted even when the sector has no bubble yet, as one may be added before it is lowered.
+    SetLifted(gameObject(), sectorId, true);
+    ForEach(sectorId, true, [](SectorTooltip& t) {
+        SetBubbleOrder(t, LiftedSortingOrder);
+        t.PickUp();
+    });
 }
 
 void TooltipController::LowerTooltips(const std::string& sectorId) {
-    ForEach(sectorId, true, [](SectorTooltip& t) { t.Lower(); });
+    SetLifted(gameObject(), sectorId, false);
+    // The common order is back at once, while the drop is still playing.
+    ForEach(sectorId, true, [](SectorTooltip& t) {
+        SetBubbleOrder(t, TooltipSortingOrder);
+        t.Lower();
+    });
 }
 
 void TooltipController::ShowWithAnimation(const std::string& sectorId) {
